The tests around the unfinished list and the resume after a reboot spell out the same steps again and again. Four try/catch blocks check the message of an expected IEInstall, two loops copy and sort the list's lines, and two raw registry writes plant a malformed entry. The real expectations are hard to spot between them, and a failure in the missing-instance-key test does not say which operation misbehaved. Please state each of these steps once and let the tests read as plain expectations. Every message, entry and log checked today must still be checked exactly.

The repetition has three forms. The first is the expected error: a try block runs an operation, ADD_FAILURE marks a normal return, and a catch of kit::IEInstall compares e.what() with EXPECT_STREQ. It occurs once for the unfinished-list operations without an instance key, twice in the test with the Failing object, and once for the invalid entry. Three of these four blocks run the same call, driver->ResumeAfterReboot().

The second form is the comparison of the unfinished list. Both places declare a vector called entries, fill it from a TStringList with an index loop, sort it, and only then compare it with the expected lines. The sort is necessary because the registry keeps no order among values, but only one of the two places says so. The third form is the direct call of kit::RegWriteString with root index 4 and the "\\Unfinished" subkey, which creates an entry whose kind is no number.

None of this is wrong today, but it hides what each test is about. In the invalid-entry test the interesting parts are the stored name, the stored kind and the message, yet most of the lines are exception handling. The first test has an additional cost: its loop over function pointers needs a comment to explain the unary plus, and all three operations share one EXPECT_STREQ line. If one of them raised a different message, the reported line would be the same for all three.

For the errors I want a helper that returns the message, and not one that performs the check itself. A helper with the EXPECT inside would report its own line for every failure, so the reader would need a SCOPED_TRACE to find the test line that failed. When InstallErrorOf returns a string, the EXPECT_EQ stays in the test, and the reported line is the one with the expected text.

InstallErrorOf has to represent a normal return as well. It returns "no error" in that case, the wording that the first test already uses for its ADD_FAILURE. None of the expected messages equals that text, so a missing exception still fails the check. An optional string would also work, but it adds a second state to every comparison without catching anything more here.

The catch clause stays limited to kit::IEInstall. Today any other exception type leaves the try block and the test body, and the test framework reports it. The helper has the same single catch, so another type still passes through it and fails the test in the same way. Catching a broader base class would loosen the check on the type, so I leave that alone.

The failing resume shows that the outcome is equivalent. With the entries "Failing;0", "Good;0" and "NoKind;x", the resume raises "The resume of Failing failed". The present lines catch it and compare the text with EXPECT_STREQ. With the new lines ResumeError() returns that same text and EXPECT_EQ compares it with the same literal. If the resume returned normally, the present lines would record "the resume ended well", while the new check would fail by showing "no error" beside the expected message. The wording of that failure is the one visible difference, and it appears only when a test fails.

The resume gets a small function of its own, ResumeError, because three checks need it and the lambda would otherwise be repeated in each. It calls ResumeAfterReboot exactly once per use. That matters because a resume changes the state it works on: entries that succeeded leave the list, and the second resume in the same test must find only what the first one left. The log comparison after each call still confirms this, with "resume Failing" and "resume Good" the first time and "resume Failing" alone the second time.

For the list I considered a helper that reads the unfinished list from the driver and returns it sorted. That would break the round-trip test, which puts the line "stale" into its list beforehand to show that ReadUnfinished replaces the content and does not append to it. A helper with a fresh list of its own would silently lose that check. Sorted therefore takes the TStringList that the test has already read, and the test keeps control of what was in it before.

With the two entries of the round-trip test, the list holds "InstallFile1;0" and the line that ends in "bat1.bat;1", in whatever order the registry returns them. The present loop copies both and sorts them, so the path that starts with "C:" comes first. Sorted builds the vector from list.begin() and list.end() and applies the same std::sort, so it gives the same two strings in the same order. If "stale" had survived, the vector would have three elements and the comparison would fail, as it does now.

TStringList has its own Sort, but it ignores ASCII case and would modify the test's list. The expected vectors are written for the plain byte order of std::string, so I keep std::sort on a copy. The const reference parameter also makes it clear that the list itself is not changed, which suits the round-trip test because it reuses the same list after ClearUnfinished.

WriteUnfinished covers the third form. It takes the text and the kind as strings and writes them below kit::InstanceKeyPath, with the same root index and the same subkey as before. AddUnfinished cannot replace it, because its kind parameter is an int and could never store "x" or "one". The helper's comment should give that reason, since a reader might otherwise wonder why the driver's own operation is bypassed. Both tests set kit::InstanceKeyPath before they write, so the path is complete at that point.

The first test no longer needs its loop. Three EXPECT_EQ lines, one each for ClearUnfinished, AddUnfinished and ReadUnfinished, compare against the same UnfinishedMessage. The function pointers, the unary plus and the comment about them then have no purpose. A wrong message in one operation does not stop the following checks, just as the loop carries on after a failed EXPECT_STREQ today, and each failure now has its own line.

All helpers belong in the InstallState fixture, beside WriteKey and the members they use, and every test concerned derives from that fixture. Three of them can be static because they do not touch the driver; only ResumeError needs it. No new test is required, since the existing ones exercise each helper with real values. What has to be confirmed is that the same messages, entries and logs are still compared: the message for a missing instance key three times, the failing object's message twice, the invalid-entry message once, and both sorted lists.

@@ -179,6 +179,40 @@
         registry.WriteInteger("Size", size);
     }
 
+    // Writes an entry straight into the Unfinished key; AddUnfinished takes a number as the kind,
+    // this takes any text.
+    static void WriteUnfinished(const std::string& text, const std::string& kind)
+    {
+        kit::RegWriteString(4, kit::InstanceKeyPath + "\\Unfinished", text, kind);
+    }
+
+    // The message of the IEInstall that the operation raises, or "no error" when it returns
+    // normally. An exception of another type passes through to the test.
+    template <typename TOperation>
+    static std::string InstallErrorOf(TOperation operation)
+    {
+        try {
+            operation();
+        } catch (const kit::IEInstall& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Runs one resume and gives the message of its error, as InstallErrorOf does.
+    std::string ResumeError()
+    {
+        return InstallErrorOf([this] { driver->ResumeAfterReboot(); });
+    }
+
+    // The lines of the list, sorted for comparison: the registry keeps no order among values.
+    static std::vector<std::string> Sorted(const rtl::TStringList& list)
+    {
+        std::vector<std::string> entries(list.begin(), list.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     kittest::TRegistryScratch registry_;
     kittest::TScratchFolder folder_;
     rtl::TComponent owner_{nullptr};
@@ -324,18 +358,9 @@
 TEST_F(InstallState, TheUnfinishedListNeedsAnInstanceKey)
 {
     rtl::TStringList list;
-    // The unary + turns each captureless lambda into a function pointer, so the initializer list
-    // has a single element type.
-    for (auto operation : {+[](TStateDriver&d, rtl::TStringList&) { d.ClearUnfinished(); },
-                           +[](TStateDriver&d, rtl::TStringList&) { d.AddUnfinished("Obj", 0); },
-                           +[](TStateDriver&d, rtl::TStringList&l) { d.ReadUnfinished(l); }}) {
-        try {
-            operation(*driver, list);
-            ADD_FAILURE() << "no error";
-        } catch (const kit::IEInstall& e) {
-            EXPECT_STREQ(e.what(), UnfinishedMessage);
-        }
-    }
+    EXPECT_EQ(InstallErrorOf([&] { driver->ClearUnfinished(); }), UnfinishedMessage);
+    EXPECT_EQ(InstallErrorOf([&] { driver->AddUnfinished("Obj", 0); }), UnfinishedMessage);
+    EXPECT_EQ(InstallErrorOf([&] { driver->ReadUnfinished(list); }), UnfinishedMessage);
 }
 
 TEST_F(InstallState, TheUnfinishedListReadsBackAsTextAndKind)
@@ -348,13 +373,8 @@
     // A stale line shows that ReadUnfinished replaces the list instead of appending.
     list.Add("stale");
     driver->ReadUnfinished(list);
-    // The registry keeps no order among values.
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries.push_back(list[i]);
-    std::sort(entries.begin(), entries.end());
     // Each entry reads back as text, a semicolon and its kind.
-    EXPECT_EQ(entries, (std::vector<std::string>{R"(C:\Temp\a;b\bat1.bat;1)", "InstallFile1;0"}));
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{R"(C:\Temp\a;b\bat1.bat;1)", "InstallFile1;0"}));
     driver->ClearUnfinished();
     driver->ReadUnfinished(list);
     EXPECT_EQ(list.Count(), 0);
@@ -434,35 +454,21 @@
     driver->AddUnfinished("Failing", 0);
     driver->AddUnfinished("Good", 0);
     // An entry with a non-numeric kind, written directly into the Unfinished key.
-    kit::RegWriteString(4, kit::InstanceKeyPath + "\\Unfinished", "NoKind", "x");
-
-    try {
-        driver->ResumeAfterReboot();
-        ADD_FAILURE() << "the resume ended well";
-    } catch (const kit::IEInstall& e) {
-        // The error of the failing object is raised, though the NoKind entry is malformed as well.
-        EXPECT_STREQ(e.what(), "The resume of Failing failed");
-    }
+    WriteUnfinished("NoKind", "x");
+
+    // The error of the failing object is raised, though the NoKind entry is malformed as well.
+    EXPECT_EQ(ResumeError(), "The resume of Failing failed");
     // A failure does not stop the list: Good still runs after Failing.
     EXPECT_EQ(log, (TLog{"resume Failing", "resume Good"}));
     EXPECT_TRUE(driver->Running()) << "the driver's handler ends the run";
     rtl::TStringList left;
     driver->ReadUnfinished(left);
-    std::vector<std::string> entries;
-    for (int i = 0; i < left.Count(); ++i)
-        entries.push_back(left[i]);
-    std::sort(entries.begin(), entries.end());
     // Entries that succeeded are removed; the failed one and the malformed one stay.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Failing;0", "NoKind;x"}));
+    EXPECT_EQ(Sorted(left), (std::vector<std::string>{"Failing;0", "NoKind;x"}));
 
     // The next resume tries what is left, and nothing more.
     log.clear();
-    try {
-        driver->ResumeAfterReboot();
-        ADD_FAILURE() << "the resume ended well";
-    } catch (const kit::IEInstall& e) {
-        EXPECT_STREQ(e.what(), "The resume of Failing failed");
-    }
+    EXPECT_EQ(ResumeError(), "The resume of Failing failed");
     EXPECT_EQ(log, (TLog{"resume Failing"}));
 }
 
@@ -471,14 +477,9 @@
     kit::InstanceKeyPath = driver->RegisterInstance(true);
     // Stored as name C:\a;b with value one; splitting the joined entry at its last semicolon gives
     // kind "one", which is invalid.
-    kit::RegWriteString(4, kit::InstanceKeyPath + "\\Unfinished", "C:\\a;b", "one");
-    try {
-        driver->ResumeAfterReboot();
-        ADD_FAILURE() << "the resume ended well";
-    } catch (const kit::IEInstall& e) {
-        // The message carries the whole joined entry.
-        EXPECT_STREQ(e.what(), "There is an invalid entry for the unfinished install list C:\\a;b;one");
-    }
+    WriteUnfinished("C:\\a;b", "one");
+    // The message carries the whole joined entry.
+    EXPECT_EQ(ResumeError(), "There is an invalid entry for the unfinished install list C:\\a;b;one");
 }
 
 TEST_F(InstallState, WithoutATranslatorNoLanguageIsSavedAndTheUsersIsRead)
